A multi-sector CHS transfer is checked for reach only at its first sector, so a run that starts within cylinder 1023 and ends past it still goes to the BIOS, which may wrap it onto a low cylinder. Refuse such a run with deInvalidSector before any BIOS call, because a wrapped write would damage other data.

BiosChsTransfer asks BiosChsAddress for the packed address of Sector and returns deInvalidSector when that fails. The comment there promises that nothing past what CHS reaches is sent to wrap onto a low cylinder, but Count plays no part in the test. The promise therefore holds for the first sector of a run and not for the sectors after it. The declaration of the transfer also says that sectors past cylinder 1023 give deInvalidSector with no BIOS call, so callers may already rely on more than the code delivers.

Take a geometry of 16 heads and 63 sectors per track. Cylinders 0 to 1023 hold 1032192 sectors, so the last one in reach is 1032191. A transfer of 4 sectors at 1032190 passes today, because its first sector is on cylinder 1023, although its last sector, 1032193, is on cylinder 1024. With the new check the last sector fails and the call returns deInvalidSector. A transfer of 2 sectors at 1032190 ends exactly on 1032191 and still goes through.

I put the check in a helper beside StageBuffer that addresses the first sector and then the last one through BiosChsAddress, so the cylinder limit stays in one place. Shortening the run to its reachable part is the other option, but the transfer returns only an error code and has no way to say how many sectors arrived. Refusing the whole run is honest, and a caller that wants the reachable sectors can ask for them in a smaller run.

A Count of 0 or 1 has no separate last sector, so the helper stops after the first address, which also keeps Count - 1 from going below zero. The sum cannot overflow, because the first sector has already been found within CHS reach. The refusal comes before the loop, so the caller's buffer is untouched. A test should pin down the run that ends on the last reachable sector, the run that goes one sector further, and the absence of a BIOS call in the second case.

@@ -40,6 +40,17 @@
 bool StageBuffer(uint8_t Operation, const void* Buffer, uint32_t Bytes, bool KeepBytes) {
   if (Operation == xoRead && !KeepBytes) return Bytes <= DiskDosBuffer.DataSize;
   return CopyToDiskBuffer(Buffer, Bytes);
+}
+
+// The packed CHS word and head at which a run of Count sectors begins; false when its first or
+// its last sector lies past what CHS reaches.
+bool ChsRunAddress(const TBiosChsParams& Chs, uint32_t Sector, uint16_t Count, uint16_t& Packed, uint8_t& Head) {
+  if (!BiosChsAddress(Chs, Sector, Packed, Head)) return false;
+  if (Count < 2) return true;
+  uint16_t LastPacked = 0;
+  uint8_t LastHead = 0;
+  // No overflow: a first sector within the reach of CHS is far below 2^32.
+  return BiosChsAddress(Chs, Sector + Count - 1, LastPacked, LastHead);
 }
 
 }  // namespace
@@ -132,8 +143,9 @@
                            void* Buffer, uint32_t Bytes, bool KeepBytes) {
   uint16_t Packed = 0;
   uint8_t Head = 0;
-  // Past what CHS reaches: refused here, never sent to wrap onto a low cylinder.
-  if (!BiosChsAddress(Chs, Sector, Packed, Head)) return deInvalidSector;
+  // A run that begins or ends past what CHS reaches: refused here as a whole, never sent to
+  // wrap onto a low cylinder.
+  if (!ChsRunAddress(Chs, Sector, Count, Packed, Head)) return deInvalidSector;
   bool Retried = false;
   for (;;) {
     TRealModeRegs Regs = {};
